The format page cannot offer a choice of script. Serbian in Serbia has locale data in both Cyrillic and Latin, but its list of variants shows neither, and entering "Latn" as the variant does not select the Latin data. Where the locale data holds a language in a country in more than one script, please list those scripts among the variants with English names, and make a chosen one take effect in the locale id, in upper or lower case. Picking the script a locale uses anyway should give the same id as picking no variant. Other variants must keep working as they do.

Apart from the list of all countries, the lists on the format page come from one walk over `icu::Locale::getAvailableLocales`. For every locale, the present code reads the language, the country and the variant, and it never asks for the script. "sr_Cyrl_RS" and "sr_Latn_RS" therefore both collapse into language "sr" and country "RS". The comment above `LocaleLists` says as much: the country is listed once although two scripts exist. That is right for a country list, but the distinction is not kept anywhere else either.

The loss shows in `variantsOf`. For "sr" and "RS" it looks up the key "sr_RS" in `variants`, which is filled only from `getVariant()`. Neither of the two Serbian locales has a variant in ICU's sense, so they contribute nothing and the user gets an empty list.

Typing the script by hand does not help. `localeId` hands the text to the third parameter of the `icu::Locale` constructor, which is the variant slot. With "sr", "RS" and "Latn", ICU reads LATN as a variant, and the id becomes "sr_RS_LATN". There is no locale data for such a variant, so a long date probably falls back to the Cyrillic month names of "sr_RS". The id has to be "sr_Latn_RS", with the script between language and country.

The `LocaleData` interface has no separate parameter for a script, and `NumberFormatStyle` stores only a language, a country and a variant. The variant is already a free text with its own list and its own description, so it is the natural carrier. A script as a member of its own would need changes to the interface, the style schema and the page, for something that the existing three texts can express.

The first question is which scripts to list. Some ICU locales name their script, as "sr_Latn_RS" does, and others leave it out, as "hi_IN" does. Comparing only `getScript()` would miss that "hi_IN" means Devanagari, and newer ICU data that also has "hi_Latn_IN" would then show one script instead of two. `ScriptOf` therefore fills in the likely subtags when the script is missing, with the same ICU call that `currencyOf` uses for a missing country.

Most languages have one script per country, and listing "Latn" for German in Germany would be noise. After the walk, `keepScriptChoices` drops each entry with fewer than two scripts. American English keeps just the real variants ICU has for it, as long as ICU ships it in one script. Locales without a country are stored under a key with an empty country part, so "zh" alone can offer its Simplified and Traditional forms.

The second question is when a variant text counts as a script. Four letters are not enough, because old locale names use variants such as "EURO", and turning "de_DE_EURO" into a locale with a script called Euro would break a setting that passes through unchanged today. I accept a script only if it is among those listed for the same language and country. "EURO" fails that test and still reaches the `icu::Locale` constructor as the variant.

The spelling of the code can be left to ICU. `AsScriptCode` parses "und_latn" and gets "Latn" back from `getScript()`, and "1996" yields nothing because a script code consists of letters. The length check matters here: without it, a longer text such as "Latn_X" would be read as the script "Latn" and its remainder would disappear. With the check, such a text stays a variant as it is now. Language and country are compared after ICU has normalised them, so "SR" and "rs" work with "latn" too.

The third question is what id to give when the chosen script is the one the locale has anyway. Writing "sr_Cyrl_RS" would be correct, but it would create a second id for the same locale. For Hindi, "hi_Deva_IN" is not a name in ICU's own list at all. `IdInScript` compares the choice with `ScriptOf` for the plain locale and returns the plain name when they agree. For Serbian in Serbia, "Cyrl" gives "sr_RS" and "Latn" gives "sr_Latn_RS". For Serbian in Montenegro the likely script is Latin, so there "Latn" gives "sr_ME" and "Cyrl" gives "sr_Cyrl_ME". The same rule yields both without a table of my own.

The names need care as well. `variantName` asks `getDisplayVariant`, which has no name for a script. `named` calls `variantName` for each code in the list, so without a change the page would show bare codes. A code that is listed as a script somewhere now goes to `getDisplayScript`, which gives "Latin" and "Cyrillic" in English. `variantName` receives no language, so it can check only against the union of all listed scripts, which is what `listedScripts_` holds.

A third table means a third lookup with the same find, end test and fallback to an empty list, and a key of language, underscore and country that is now built for storing and for two kinds of lookup. I would rather turn `LocaleLists` into a class that owns the tables and answers the questions than repeat that in `IcuLocaleData`. `countriesOf` and `variantsOf` then become one line each. An unknown language still gives an empty list, because `at` returns an empty set and `named` makes an empty `CodeList` from it. The scripts and variants of one place are merged into one set, so the list stays sorted by code.

The currency lookup needs no new logic, but it will see the new ids. With a country present, "sr_Latn_RS" still has the country "RS". Without one, the script steers the likely country: "uz" leads to Uzbekistan and "uz_Arab" to Afghanistan, which is the sensible answer for that choice. I note that beside the existing German example, because it is easy to overlook.

The browser run-time writes the same values through Intl. An id such as "sr_Latn_RS" corresponds to the well-formed tag "sr-Latn-RS", while a four-letter variant at the end is not valid in such a tag, so the new ids should suit it better. How the id is turned into a tag still has to be checked.

A test should pin that `variantsOf("sr", "RS")` contains "Cyrl" and "Latn" with the names "Cyrillic" and "Latin", and that `localeId` gives "sr_Latn_RS" for "Latn" and for "latn". It should also pin "sr_RS" for "Cyrl" and for no variant, "sr_Latn" when the country is empty, and an unchanged "de_DE_EURO". A long January date in "sr_Latn_RS" should contain "januar" in Latin letters. The tests should avoid exact counts of languages or variants, because those depend on the ICU version.

@@ -35,6 +35,26 @@
 }
 
 icu::Locale LocaleOf(const std::string& id) { return icu::Locale::createFromName(id.c_str()); }
+
+// The script a locale is written in: the one it names, or the likeliest where it names none, as
+// Devanagari for "hi_IN". Empty when ICU has no answer.
+std::string ScriptOf(icu::Locale locale) {
+    if (!*locale.getScript()) {
+        UErrorCode status = U_ZERO_ERROR;
+        locale.addLikelySubtags(status);
+        if (U_FAILURE(status)) return {};
+    }
+    return locale.getScript();
+}
+
+// A variant text read as a script code, spelled as ICU spells it ("latn" gives "Latn"); empty for
+// a text that has not the form of one. Whether there is such a script is not checked here.
+std::string AsScriptCode(const std::string& variant) {
+    // Of a longer text such as "Latn_X" ICU would read the start as the script, and the rest would
+    // be lost.
+    if (variant.size() != 4) return {};
+    return LocaleOf("und_" + variant).getScript();
+}
 
 // Formatters are costly to make and a table formats thousands of cells with one: the last few
 // made are kept.
@@ -96,28 +116,86 @@
     }
 }
 
-// The sets sort the codes and drop repeats: Serbian in Serbia exists in two scripts, yet the
-// country is listed once.
-struct LocaleLists {
-    std::set<std::string> languages;
-    std::map<std::string, std::set<std::string>> countries;  // by language
-    std::map<std::string, std::set<std::string>> variants;   // by language "_" country
-};
-
-const LocaleLists& Available() {
-    static const LocaleLists lists = [] {
-        LocaleLists out;
+// What ICU has locale data for. The sets sort the codes and drop repeats: Serbian in Serbia exists
+// in two scripts, yet the country is listed once, and the scripts are kept beside it.
+class LocaleLists {
+public:
+    using Codes = std::set<std::string>;
+
+    LocaleLists() {
         int32_t count = 0;
         const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-        for (int32_t i = 0; i < count; ++i) {
-            std::string language = locales[i].getLanguage(), country = locales[i].getCountry();
-            if (language.empty()) continue;
-            out.languages.insert(language);
-            if (!country.empty()) out.countries[language].insert(country);
-            if (*locales[i].getVariant()) out.variants[language + "_" + country].insert(locales[i].getVariant());
-        }
-        return out;
-    }();
+        for (int32_t i = 0; i < count; ++i) add(locales[i]);
+        keepScriptChoices();
+    }
+
+    const Codes& languages() const { return languages_; }
+
+    const Codes& countriesOf(const std::string& language) const { return at(countries_, language); }
+
+    // ICU's own variants and, where there is a choice of them, the scripts. The country may be
+    // empty: "zh" alone has its scripts too.
+    Codes variantsOf(const std::string& language, const std::string& country) const {
+        std::string place = placeKey(language, country);
+        Codes codes = at(variants_, place);
+        const Codes& scripts = at(scripts_, place);
+        codes.insert(scripts.begin(), scripts.end());
+        return codes;
+    }
+
+    // Whether the script is one of several for the language in the country.
+    bool offersScript(const std::string& language, const std::string& country, const std::string& script) const {
+        return at(scripts_, placeKey(language, country)).count(script) != 0;
+    }
+
+    // Whether the script is offered for any language at all.
+    bool listsScript(const std::string& script) const { return listedScripts_.count(script) != 0; }
+
+private:
+    using CodesByKey = std::map<std::string, Codes>;
+
+    static std::string placeKey(const std::string& language, const std::string& country) {
+        return language + "_" + country;
+    }
+
+    static const Codes& at(const CodesByKey& lists, const std::string& key) {
+        static const Codes none;
+        auto found = lists.find(key);
+        return found == lists.end() ? none : found->second;
+    }
+
+    void add(const icu::Locale& locale) {
+        std::string language = locale.getLanguage(), country = locale.getCountry();
+        if (language.empty()) return;
+        languages_.insert(language);
+        if (!country.empty()) countries_[language].insert(country);
+        std::string place = placeKey(language, country);
+        if (*locale.getVariant()) variants_[place].insert(locale.getVariant());
+        std::string script = ScriptOf(locale);
+        if (!script.empty()) scripts_[place].insert(script);
+    }
+
+    // A single script is no choice: German in Germany is not to offer "Latn".
+    void keepScriptChoices() {
+        for (auto entry = scripts_.begin(); entry != scripts_.end();) {
+            if (entry->second.size() < 2) {
+                entry = scripts_.erase(entry);
+                continue;
+            }
+            listedScripts_.insert(entry->second.begin(), entry->second.end());
+            ++entry;
+        }
+    }
+
+    Codes languages_;
+    CodesByKey countries_;  // by language
+    CodesByKey variants_;   // by language "_" country
+    CodesByKey scripts_;    // by language "_" country, only where there are several
+    Codes listedScripts_;   // every script in scripts_
+};
+
+const LocaleLists& Available() {
+    static const LocaleLists lists;
     return lists;
 }
 
@@ -127,6 +205,18 @@
     return text == code ? "" : text;
 }
 
+// The id of a locale written in the given script: "sr_RS" in "Latn" is "sr_Latn_RS". The script
+// that the locale has anyway is left out, so "sr_RS" in "Cyrl" stays "sr_RS" and one locale does
+// not go by two ids.
+std::string IdInScript(const icu::Locale& locale, const std::string& script) {
+    if (ScriptOf(locale) == script) return locale.getName();
+    std::string id = std::string(locale.getLanguage()) + "_" + script;
+    if (*locale.getCountry()) id += std::string("_") + locale.getCountry();
+    return id;
+}
+
+// A variant is either one of ICU's own ("POSIX") or the code of a script ("Latn"), for a language
+// that is written in several scripts in the country.
 class IcuLocaleData : public LocaleData {
 public:
     std::string localeId(bool useDefault, const std::string& language, const std::string& country,
@@ -139,6 +229,12 @@
             return none ? "en_US" : machine.getName();
         }
         if (language.empty()) return "en_US";
+        // ICU has the script between language and country, not in the variant's place. Only a
+        // script on offer is moved there: "EURO" has four letters too and stays a variant.
+        if (std::string script = AsScriptCode(variant); !script.empty()) {
+            icu::Locale plain(language.c_str(), country.c_str());
+            if (Available().offersScript(plain.getLanguage(), plain.getCountry(), script)) return IdInScript(plain, script);
+        }
         // ICU normalises the parts, so "EN" and "us" give "en_US"; only the id is returned, copied
         // before the locale goes.
         icu::Locale locale(language.c_str(), country.c_str(), variant.empty() ? nullptr : variant.c_str());
@@ -148,7 +244,8 @@
     std::string currencyOf(const std::string& id) override {
         icu::Locale locale = LocaleOf(id);
         // A bare language has no currency, so the likeliest country is filled in first: "de"
-        // becomes Germany, which gives EUR.
+        // becomes Germany, which gives EUR. A script in the id counts as well: "uz" becomes
+        // Uzbekistan, but "uz_Arab" Afghanistan.
         if (!*locale.getCountry()) {
             UErrorCode status = U_ZERO_ERROR;
             locale.addLikelySubtags(status);
@@ -219,7 +316,7 @@
 
     // The format page asks for these at every typed letter: made once.
     CodeList languages() override {
-        static const CodeList list = named(Available().languages, &IcuLocaleData::languageName);
+        static const CodeList list = named(Available().languages(), &IcuLocaleData::languageName);
         return list;
     }
 
@@ -235,13 +332,11 @@
     }
 
     CodeList countriesOf(const std::string& language) override {
-        auto found = Available().countries.find(language);
-        return found == Available().countries.end() ? CodeList() : named(found->second, &IcuLocaleData::countryName);
+        return named(Available().countriesOf(language), &IcuLocaleData::countryName);
     }
 
     CodeList variantsOf(const std::string& language, const std::string& country) override {
-        auto found = Available().variants.find(language + "_" + country);
-        return found == Available().variants.end() ? CodeList() : named(found->second, &IcuLocaleData::variantName);
+        return named(Available().variantsOf(language, country), &IcuLocaleData::variantName);
     }
 
     std::string languageName(const std::string& code) override {
@@ -259,6 +354,11 @@
     std::string variantName(const std::string& code) override {
         if (code.empty()) return {};
         icu::UnicodeString name;
+        // ICU names scripts apart from variants. The language is not known here, so any script on
+        // offer for some language is taken for one.
+        std::string script = AsScriptCode(code);
+        if (Available().listsScript(script))
+            return NameOrEmpty(LocaleOf("und_" + script).getDisplayScript(icu::Locale::getEnglish(), name), script);
         return NameOrEmpty(icu::Locale("en", "US", code.c_str()).getDisplayVariant(icu::Locale::getEnglish(), name), code);
     }
 
